The NPC trader's panel is laid out for exactly three recipe cards. Its height, its position and the height of the card list are fixed numbers, and a fourth recipe has no room above the status line. The recipes come from a shared table, so extending that table should not require reworking this panel by hand. The panel should make room for as many cards as the table holds, with every card clear of the status line and the panel inside the 1080-unit reference canvas. With three recipes or fewer it must look as it does today.

The panel is built with fixed geometry. `TitledPanel` gets the position {-330, 60} and the size {640, 740}, and `kListHeight` is written as three card heights plus two gaps of 12, which is 474. The list starts 104 under the panel's top and ends at 578, and the status line starts at 590. The comment beside the list says outright that a fourth card would run over the status line, so the limit is known but nothing handles it.

The cause is that the number three is written into the layout, while the number of recipes is decided elsewhere. `ClientNPCData::trades` is a constexpr span over the shared recipe table, and `NPCTradeUI` probably spawns one card for each entry. The builder never looks at that span. Whoever extends the table gets a broken panel without any hint from the compiler.

Four recipes show the problem in numbers. Four cards of 150 with three gaps of 12 need 636 units, but the list is 474 high. If the cards keep their height, the fourth spans 590 to 740 below the panel's top, which covers the status line and everything under it down to the panel's lower edge. If the layout group squeezes the cards instead, their contents no longer fit, because all the parts of a card except the button sit at fixed offsets from its top. Neither result is usable.

The span is a compile-time constant, so the layout can be one too. I want a small constexpr function, `LayoutForTrades`, that takes the number of recipes and returns the list's natural height, the height it occupies on the panel, its scale, and the panel's height and centre. The builder then reads these values instead of literals. Keeping the arithmetic in one function also means that the panel and the list cannot disagree about the space they share.

The first response to more cards is a taller panel. At present its centre is at 60 and its height is 740, so it runs from -310 to 430 around the HUD's centre. The reference canvas is 1080 high, which puts its upper edge at 540. I keep the lower edge at -310, because whatever lies below the panel is clear of it today, and let the upper edge rise to 520 at most. That leaves 20 units to the edge of the canvas and allows a panel of 830.

An 830-unit panel has 564 units for the list, once the 104 above it and the 162 below it are taken off. The 162 is not arbitrary: the status line's centre is 128 above the panel's lower edge, half its height is 22, and one gap of 12 separates it from the list. I want that sum derived from the same constants that place the status line, so that moving the line later also moves the end of the list.

Four cards need 636, so growth alone is not enough, and the rest has to come from making the cards smaller. Reducing `kCardHeight` is the obvious idea, but it does not work by itself. The icons, amounts and signs have fixed sizes and offsets, and the amounts end close to the card's lower edge, so a lower card would need its whole interior worked out again. Scaling the list's transform shrinks everything in proportion, and the card code keeps its single set of measures.

Scaling also suits the engine. `Text` is laid out at the pixel size it has on screen, so the labels stay crisp at a reduced scale. The list keeps its full natural height as its own size, so the layout group works with unscaled cards and has no reason to squeeze them. Its position is given by its centre, so the scaled list occupies exactly the shown height if I offset it by half of that height. I still have to check that pointer hits on the trade buttons follow the scale; `RectTransform` tests points in world space, so they probably do.

I considered a scrolling list or pages. Either would need input handling and some state about which cards are in view, and that would have to cooperate with however `NPCTradeUI` rebuilds its cards. It is too much machinery for a short fixed table. The price of scaling is that each further recipe makes all cards a little smaller, so a very long table would eventually call for a different arrangement. For a few more recipes, seeing all of them at once is also more convenient for the player.

With three recipes the result must be identical to the present one. The natural height is 474, which is under 564, so the shown height is 474 and the scale is exactly 1. The panel's height is 104 + 474 + 162 = 740, and its centre is -310 + 370 = 60. With four recipes the shown height is 564, the scale is 564 / 636 or about 0.89, the panel is 830 high and its centre is at 105. A card is then about 133 units high and 532 wide, centred in the panel.

Fewer than three recipes need a decision. The list could shrink with the count, but that would change how a short table looks today, where the panel keeps its size and the cards keep theirs. I therefore treat three as the minimum when I compute the height. It also keeps the formula safe for an empty table, where the count of gaps would otherwise become negative.

The comments need care as well. The one about a fourth card running over the status line becomes false and has to go. The one on the card's `LayoutElement` stays true, because the preferred values still describe the real, unscaled card, but it should mention that a long list is scaled as a whole. Otherwise someone may try to adjust those values for a longer table. The description at the head of the file should say that the panel's height follows the recipe count.

The important cases can be pinned where the arithmetic lives. A static_assert for three recipes fixes the height of 740, the centre of 60 and the scale of 1, so any later change to the constants that disturbs these values fails to compile. A second one for four recipes checks that the panel's upper edge sits exactly at the limit and that the scale drops below 1. A test on the built panel could additionally compare the world corners of the list and the status line and require that they do not overlap.

@@ -4,7 +4,11 @@
  * cards. Each card carries an NPCTradeCardView whose fields point at its icons, amounts and
  * button, so the card can be filled without searching its children. Cards are created empty; the
  * list's layout group places them.
+ *
+ * The panel's height follows from the number of recipes in ClientNPCData::trades: it grows upwards
+ * until it nears the canvas's edge, and from then on the list is scaled down to fit.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr float kCardWidth = 600.0f, kCardHeight = 150.0f, kIcon = 72.0f;
+constexpr float kCardGap = 12.0f;
+
+// The panel's lower edge and the highest place for its upper edge, from the HUD's centre. The
+// reference canvas ends at 540, so the limit leaves 20 above the panel.
+constexpr float kPanelBottom = -310.0f, kPanelTopLimit = 520.0f;
+// Where the list starts under the panel's top, clear of the title line.
+constexpr float kListTop = 104.0f;
+// The status line's centre above the panel's lower edge, and its height.
+constexpr float kStatusY = 128.0f, kStatusHeight = 44.0f;
+// The list ends one gap above the status line.
+constexpr float kBelowList = kStatusY + kStatusHeight / 2 + kCardGap;
+constexpr float kMaxListHeight = kPanelTopLimit - kPanelBottom - kListTop - kBelowList;
+// The panel keeps room for this many cards even when there are fewer recipes.
+constexpr int kMinCards = 3;
+
+// The measures of the panel that depend on the number of recipes.
+struct TradeLayout {
+    float listHeight = 0;   // of the cards at full size
+    float shownHeight = 0;  // what the list takes up on the panel once scaled
+    float listScale = 1;
+    float panelHeight = 0;
+    float panelY = 0;  // the panel's centre
+};
+
+constexpr TradeLayout LayoutForTrades(int count) {
+    const int cards = std::max(count, kMinCards);
+    TradeLayout layout;
+    layout.listHeight =
+        static_cast<float>(cards) * kCardHeight + static_cast<float>(cards - 1) * kCardGap;
+    layout.shownHeight = std::min(layout.listHeight, kMaxListHeight);
+    layout.listScale = layout.shownHeight / layout.listHeight;
+    layout.panelHeight = kListTop + layout.shownHeight + kBelowList;
+    layout.panelY = kPanelBottom + layout.panelHeight / 2;
+    return layout;
+}
+
+// Three recipes fit at full size; a fourth takes the panel to its limit and scales the list.
+static_assert(LayoutForTrades(3).panelHeight == 740.0f && LayoutForTrades(3).panelY == 60.0f &&
+              LayoutForTrades(3).listScale == 1.0f);
+static_assert(LayoutForTrades(4).panelHeight == kPanelTopLimit - kPanelBottom &&
+              LayoutForTrades(4).listScale < 1.0f);
 
 // An item icon in a rounded frame with its amount below, as the card shows
 // a price or the result.
@@ -55,7 +100,8 @@
     rt->SetSizeDelta({kCardWidth, kCardHeight});
     AddPanel(rt->gameObject(), Style::kPanelInner);
     // The list controls its children's size and takes it from these preferred values, so they have
-    // to match the card's real size.
+    // to match the card's real size. A long list is scaled as a whole, so they hold for any number
+    // of cards.
     auto* element = rt->gameObject()->AddComponent<engine::LayoutElement>();
     element->preferredWidthValue = kCardWidth;
     element->preferredHeightValue = kCardHeight;
@@ -80,6 +126,7 @@
 
 }  // namespace
 
+// The trader's panel, sized for the recipes of the shared table.
 void BuildNPCTradePanel(engine::Transform* hud) {
     engine::GameObject* root = engine::GameObject::Create("NPC Trade");
     // Kept inactive until the last line, so that NPCTradeUI becomes active only when its fields
@@ -88,16 +135,17 @@
     root->SetActive(false);
     auto* trader = root->AddComponent<NPCTradeUI>();
 
-    engine::RectTransform* panel = TitledPanel("NPC Trade Panel", hud, {-330, 60}, {640, 740}, "NPC Trader");
+    constexpr TradeLayout kLayout = LayoutForTrades(static_cast<int>(ClientNPCData::trades.size()));
+    engine::RectTransform* panel = TitledPanel("NPC Trade Panel", hud, {-330, kLayout.panelY},
+                                               {640, kLayout.panelHeight}, "NPC Trader");
     engine::Transform* t = panel->transform();
-    // Three cards below the title line, the first one's top 104 under the panel's top.
-    constexpr float kListHeight = 3 * kCardHeight + 2 * 12;
-    // The list is 3 * 150 + 2 * 12 = 474 high and ends 578 below the panel's top. The status line
-    // starts at 590, so a fourth card would run over it.
-    engine::RectTransform* list =
-        Place("Trades", t, {0, -104 - kListHeight / 2}, {kCardWidth, kListHeight}, kTop);
+    // The list has the height its cards need at full size, so the layout group never squeezes them.
+    // It shrinks around its centre, which therefore lies half the shown height below its top.
+    engine::RectTransform* list = Place("Trades", t, {0, -kListTop - kLayout.shownHeight / 2},
+                                        {kCardWidth, kLayout.listHeight}, kTop);
+    list->transform()->SetLocalScale({kLayout.listScale, kLayout.listScale, 1.0f});
     auto* column = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 12;
+    column->spacing = kCardGap;
     column->childControlWidth = true;
     column->childControlHeight = true;
     // With fewer than three cards, each keeps its own height instead of being stretched to fill
@@ -106,7 +154,9 @@
     trader->tradeListContent = list->transform();
     trader->tradeCardTemplate = [](engine::Transform* parent) { return MakeTradeCard(parent); };
 
-    engine::RectTransform* status = Place("Status", t, {0, 128}, {580, 44}, {0.5f, 0.0f});
+    // Placed from the panel's lower edge, like the button below it, so both stay put as it grows.
+    engine::RectTransform* status =
+        Place("Status", t, {0, kStatusY}, {580, kStatusHeight}, {0.5f, 0.0f});
     trader->statusText =
         AddLabel(status->gameObject(), "", Style::kSmallSize, Style::kText, engine::TextAnchor::MiddleCenter);
     trader->closeButton =
